A window attached as resizable cannot be resized with the mouse: it has no system frame, and a press on its border drags the window instead. When its width does change, for example by maximising, the title-bar buttons stay where they were first placed and no longer sit at the right edge. Make a resizable window resizable by its borders and corners, with matching cursors and a sensible minimum size. Keep the title-bar buttons at the right edge at any width. Titles should stop short of the buttons and end in an ellipsis when they do not fit.

The resizable option currently decides one thing in attach(): whether the window gets resize() or setFixedSize(). With resize() the window manager may change the size, but the window is frameless, so there is no system border for the user to grab. A press on the outermost pixels counts as a press on bare background, and a movable window is dragged by it. The option therefore promises something that the mouse cannot deliver.

The second half of the problem is the title bar. buildTitleBar() computes x from width() once and moves each button there, and nothing in that loop is tied to later widths. At width 800 the first button sits at 766 and the next at 736. If the window is then maximised to 1920, the first button is still at 766, in the middle of the bar. Offering border resizing without fixing this would only make the misplacement easier to reach, so both belong together.

The obvious home for this would be a resizeEvent override plus a few members for the drag, but that needs new declarations in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It sees the Resize event before the window handles it, it can hold the state of a drag, and as a child of the window it goes away with it. It needs no Q_OBJECT macro because it has neither signals nor slots.

Placing the buttons becomes a function that walks kButtonOrder and asks the host for the button with each code. buildTitleBar() calls it after creating the buttons, and the filter calls it on every Resize event. The arithmetic is the same, so the initial positions remain 766 and 736 at width 800, while at 1920 the first button lands at 1886. This part applies to windows that are not resizable as well, because the buttons belong at the right edge whatever changed the width.

For the borders I use a strip of 4 pixels, which is also the free margin to the right of the last button. A corner only 4 pixels square would be hard to hit, so once the pointer is on one border the neighbouring border counts from 12 pixels away. In an 800 by 455 window the point (798, 448) is 1 pixel from the last column and 6 from the last row. It yields the right and bottom edges together, whereas (798, 200) yields the right edge alone.

On a left press the filter first asks the platform through startSystemResize(), because the window manager then handles snapping and its own constraints. That call returns false where it is unsupported, and a window without a handle cannot make it at all. In both cases the filter remembers the edges, the starting geometry and the pointer, and resizes by hand as the mouse moves. The press is consumed either way, so the window's own mousePressEvent does not begin a move as well.

Take a window at (100, 100), 800 by 455, with the right border pressed at global (898, 300) and the pointer taken to (948, 300). Under the present lines this is a press on bare background, so a movable window slides 50 pixels to the right at the same size. With the manual resize the delta is (50, 0), the width becomes 850 and the left side stays at 100.

The left and top borders need more care, because the position changes together with the size. Moving the left edge first and letting setGeometry() clamp the size afterwards would push the window along once the minimum is reached. I therefore limit the size first and derive the position from the opposite side. If the left border of the same window is dragged 700 pixels to the right, the requested width is 100. With two title-bar buttons and the minimum width of 154, the left side stops at 746 and the right side stays at 900. Working from the starting geometry also means that an overshoot is undone when the pointer comes back.

That minimum is new and applies to resizable windows. It is 90 pixels for the icon and the start of the title, plus 30 per requested button, plus the right margin of 4, by two title-bar heights. I bound it by options.size, so a small window still opens at the size it asks for. I also expand it to any minimumSize() already set, so a subclass that chose a larger limit before attach() keeps it.

The cursor is where a simple approach fails. A child widget without a cursor of its own inherits the window's cursor, and ordinary mouse moves over that child do not reach the window. A resize cursor set at the border would then stick while the pointer is over a button. With WA_Hover the window also gets hover moves while the pointer is over its children, so the filter can drop the cursor there. It calls unsetCursor() only if it set a resize cursor itself. A subclass that sets its own cursor on a resizable window would lose it after a visit to the border, which I accept.

Some presses near the border must not resize. A maximised or full-screen window has no useful border, so edgesAt() returns nothing there, and the press goes on to the window as it does now. A child widget that reaches into the strip keeps its clicks, following the childAt() rule that dragging already uses. A quick second press arrives as MouseButtonDblClick, and QWidget's default handling turns that into a press, which would start a move at the border. The filter therefore treats it like a first press.

Narrow windows also expose the title. paintEvent gives it width() / 2 pixels regardless of the buttons. In a window 300 wide with five buttons, the leftmost button is at 146, while a title starting at 30 may run to 180, underneath it. I cap the room at 4 pixels before the leftmost button, which makes it 112 here, and elide the text to that room. At width 800 with two buttons the room is still 400, so only a title longer than that looks different: it ends in an ellipsis instead of being cut off.

attach() may run twice, and buildTitleBar() already copes with that by deleting the old buttons. Two filters would both react to one press, so attach() finds the previous one by object name and deletes it before creating the next. The filter is a plain QObject and not a widget, so it should not show up among the window's controls.

A test should resize an attached window and check that the close button's x is the new width minus 34, for a resizable and for a fixed window whose fixed size is changed. On a platform without system resizing, it can press the right border, move and expect a wider window at the same position. It can also drag the left border past the minimum and expect the right side to hold still. A press on the border of a window that is not resizable should still move it. The main window and the exit confirmation both call attach() with their own frames, so their existing checks should keep passing.

@@ -1,14 +1,16 @@
 /*
  * Provides a frameless top-level window that paints its own background and title bar, and handles
- * moving, state changes and closing itself. attach() stores the options, fixes size and
+ * moving, resizing, state changes and closing itself. attach() stores the options, fixes size and
  * translucency and creates the buttons, whose clicks run the built-in action and are then
  * signalled. Closing may take two passes through closeEvent: the first asks the hook and starts a
  * fade, and the end of the fade calls close() again to let the window go. The opening and closing
- * fades share one animation pointer, so starting one stops the other.
+ * fades share one animation pointer, so starting one stops the other. An event filter owned by the
+ * window keeps the buttons at the right edge and resizes a resizable window by its borders.
  */
 #include "app/widgets/window_host.h"
 
 #include <QCloseEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +24,185 @@
 constexpr int kAnimationMs = 180;
 // Title-bar buttons from the right edge inwards.
 constexpr int kButtonOrder[] = {TitleBarClose, TitleBarMaximise, TitleBarMinimise, TitleBarSkin, TitleBarSettings};
+// Free space right of the last button, and between the title and the first one.
+constexpr int kButtonMargin = 4;
+// Width of the strip along each border that resizes the window.
+constexpr int kResizeMargin = 4;
+// On a border, the neighbouring border counts from this far away, so that corners are easy to hit.
+constexpr int kResizeCorner = 12;
+// What the narrowest resizable window leaves for the icon and the start of the title.
+constexpr int kMinimumTitleRoom = 90;
+
+void PlaceTitleBarButtons(const WindowHost* host) {
+    int x = host->width() - kButtonMargin;
+    for (int code : kButtonOrder) {
+        // Missing buttons leave no gap, because x only moves for those that exist: at width 800 the
+        // first sits at 766, the next at 736.
+        if (TitleBarButton* button = host->titleBarButton(code)) {
+            x -= TitleBarButton::kWidth;
+            button->move(x, 2);
+        }
+    }
+}
+
+int TitleBarButtonsLeft(const WindowHost* host) {
+    int left = host->width();
+    for (const TitleBarButton* button : host->titleBarButtons()) {
+        left = qMin(left, button->x());
+    }
+    return left;
+}
+
+QSize MinimumFrameSize(const WindowHostOptions& options) {
+    int width = kMinimumTitleRoom + kButtonMargin;
+    for (int code : kButtonOrder) {
+        if ((options.titleBarButtons & code) != 0) {
+            width += TitleBarButton::kWidth;
+        }
+    }
+    // Never above the requested size, so that a small window still opens as asked.
+    return QSize(width, 2 * WindowHost::kTitleBarHeight).boundedTo(options.size);
+}
+
+Qt::Edges ResizeEdgesAt(const QSize& size, const QPoint& at) {
+    const int right = size.width() - 1 - at.x();
+    const int bottom = size.height() - 1 - at.y();
+    const bool onSide = qMin(at.x(), right) < kResizeMargin;
+    const bool onTopOrBottom = qMin(at.y(), bottom) < kResizeMargin;
+    const int reachX = onTopOrBottom ? kResizeCorner : kResizeMargin;
+    const int reachY = onSide ? kResizeCorner : kResizeMargin;
+    Qt::Edges edges;
+    if (at.x() < reachX) {
+        edges |= Qt::LeftEdge;
+    } else if (right < reachX) {
+        edges |= Qt::RightEdge;
+    }
+    if (at.y() < reachY) {
+        edges |= Qt::TopEdge;
+    } else if (bottom < reachY) {
+        edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape ResizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+        return Qt::SizeBDiagCursor;
+    }
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& minimum,
+                      const QSize& maximum) {
+    const bool fromLeft = edges.testFlag(Qt::LeftEdge);
+    const bool fromTop = edges.testFlag(Qt::TopEdge);
+    QSize size = start.size();
+    if (fromLeft || edges.testFlag(Qt::RightEdge)) {
+        size.rwidth() += fromLeft ? -delta.x() : delta.x();
+    }
+    if (fromTop || edges.testFlag(Qt::BottomEdge)) {
+        size.rheight() += fromTop ? -delta.y() : delta.y();
+    }
+    size = size.boundedTo(maximum).expandedTo(minimum);
+    // The position follows from the limited size, so the opposite border stays in place.
+    const int x = fromLeft ? start.x() + start.width() - size.width() : start.x();
+    const int y = fromTop ? start.y() + start.height() - size.height() : start.y();
+    return QRect(QPoint(x, y), size);
+}
+
+// Event filter on the window: keeps the title-bar buttons at the right edge and, for a resizable
+// window, resizes it by its borders.
+class FrameResizer : public QObject {
+public:
+    FrameResizer(WindowHost* host, bool resizable) : QObject(host), m_host(host), m_resizable(resizable) {
+        if (m_resizable) {
+            // Hover moves arrive over child widgets too, which would otherwise inherit and keep the
+            // resize cursor.
+            m_host->setAttribute(Qt::WA_Hover);
+        }
+        m_host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                PlaceTitleBarButtons(m_host);
+                return false;
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                if (!m_edges) {
+                    showCursor(edgesAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+                }
+                return false;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A quick second press comes as a double click, which would otherwise start a move.
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                m_edges = {};
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    Qt::Edges edgesAt(const QPoint& at) const {
+        if (!m_resizable || m_host->isMaximized() || m_host->isFullScreen() || m_host->childAt(at)) {
+            return {};
+        }
+        return ResizeEdgesAt(m_host->size(), at);
+    }
+
+    void showCursor(Qt::Edges edges) {
+        if (edges) {
+            m_host->setCursor(ResizeCursor(edges));
+        } else if (m_cursorShown) {
+            m_host->unsetCursor();
+        }
+        m_cursorShown = bool(edges);
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        m_edges = {};
+        const Qt::Edges edges = edgesAt(event->position().toPoint());
+        if (!edges) {
+            return false;
+        }
+        // The platform's own resize is preferred; where it is unsupported, drag() does the work.
+        if (!m_host->windowHandle() || !m_host->windowHandle()->startSystemResize(edges)) {
+            m_edges = edges;
+            m_startGeometry = m_host->geometry();
+            m_startPointer = event->globalPosition().toPoint();
+        }
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!m_edges || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_startPointer;
+        m_host->setGeometry(
+            ResizedGeometry(m_startGeometry, m_edges, delta, m_host->minimumSize(), m_host->maximumSize()));
+        return true;
+    }
+
+    WindowHost* m_host;
+    bool m_resizable;
+    bool m_cursorShown = false;
+    Qt::Edges m_edges;  // the borders being dragged by hand; none outside such a drag
+    QRect m_startGeometry;
+    QPoint m_startPointer;
+};
 
 }  // namespace
 
@@ -59,12 +240,19 @@
     m_translucent = m_options.backgroundAlpha < 255 && DesktopCompositionEnabled().value_or(true);
     setAttribute(Qt::WA_TranslucentBackground, m_translucent);
     if (m_options.resizable) {
+        // A larger minimum that was set before stays in force.
+        setMinimumSize(MinimumFrameSize(m_options).expandedTo(minimumSize()));
         resize(m_options.size);
     } else {
         setFixedSize(m_options.size);
     }
     // The buttons are placed from the right edge using width(), so the size must be set first.
     buildTitleBar();
+    // Replaces the filter of an earlier attach(), so that two do not act on the same press.
+    const QString resizerName = QStringLiteral("frameResizer");
+    delete findChild<QObject*>(resizerName, Qt::FindDirectChildrenOnly);
+    auto* resizer = new FrameResizer(this, m_options.resizable);
+    resizer->setObjectName(resizerName);
     update();
 }
 
@@ -74,20 +262,17 @@
         // buttons together.
         delete old;
     }
-    int x = width() - 4;
     for (int code : kButtonOrder) {
-        // Codes are bits of one mask. Skipped buttons leave no gap, because x only moves for those
-        // created: at width 800 the first sits at 766, the next at 736.
+        // Codes are bits of one mask.
         if ((m_options.titleBarButtons & code) == 0) {
             continue;
         }
         auto* button = new TitleBarButton(code, this);
-        x -= TitleBarButton::kWidth;
-        button->move(x, 2);
         button->setToolTip(TitleBarButtonHint(code));
         connect(button, &QAbstractButton::clicked, this, [this, button] { onTitleBarButton(button); });
         button->show();
     }
+    PlaceTitleBarButtons(this);
 }
 
 void WindowHost::onTitleBarButton(TitleBarButton* button) {
@@ -216,9 +401,12 @@
         // The title starts at 30 beside an icon, otherwise at 8.
         x += 22;
     }
-    if (m_options.showTitle && !windowTitle().isEmpty()) {
+    // At most half the window, and in a narrow one only up to the buttons.
+    const int room = qMin(width() / 2, TitleBarButtonsLeft(this) - kButtonMargin - x);
+    if (m_options.showTitle && room > 0 && !windowTitle().isEmpty()) {
         p.setPen(QColor(0xEC, 0xEC, 0xEC));
-        p.drawText(QRect(x, 0, width() / 2, kTitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+        const QString title = p.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, room);
+        p.drawText(QRect(x, 0, room, kTitleBarHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
@@ -281,7 +469,8 @@
 
 void WindowHost::mousePressEvent(QMouseEvent* event) {
     // Only a left press on bare background drags; a press on a child widget is left to normal
-    // handling.
+    // handling. A left press on the border of a resizable window is taken by FrameResizer before it
+    // gets here.
     if (!m_options.movable || event->button() != Qt::LeftButton || childAt(event->position().toPoint())) {
         QWidget::mousePressEvent(event);
         return;
